When a writer thread in the two-thread logging test misses its time limit, the test does not end as an ordinary failure: the process can abort or hang during cleanup. A deadlock in the log handler should be reported as a failed check, so that the test run still finishes with usable results.

The test starts both writers and then runs `QVERIFY(gui->wait(60000))` followed by the same check on `reader`. A failing `QVERIFY` returns from the function at once, so the `QScopedPointer` objects delete their threads while at least one is still running. The `QThread` destructor treats that as fatal and ends the process. From Qt 6.3 on, a thread made by `QThread::create()` is instead waited for without limit. The comment above the checks promises a failed test instead of an endless wait, and neither outcome keeps that promise.

Suppose both threads are stuck on the handler's lock. Today `gui->wait(60000)` returns false, the first `QVERIFY` records the failure, and unwinding then destroys two running threads. With `finishesInTime`, each wait returns false and each pointer gives up its thread through `take()`. `QVERIFY(guiFinished)` then fails and the function returns with nothing left to delete. If both threads finish in time, both calls return true, the pointers keep their threads and delete them as usual.

Leaking the thread object is deliberate. `terminate()` would be the obvious alternative, but it can kill a thread while it holds the log mutex or is in the middle of a write, and it does not guarantee that the thread stops promptly. A small leak in a test that has already failed is cheaper. The helper takes the `QScopedPointer` by reference because it has to change who owns the thread.

Both waits must happen before either result is checked. If only `gui` were handled before its `QVERIFY`, a failure there would still destroy a running `reader`. The price is that a full deadlock takes up to two limits of 60000 ms instead of one. The existing checks on the log contents only make sense once both threads are done, and they are still reached only in that case. The timeout path itself needs a handler that really blocks, so I would check it by hand with a temporarily held `logMutex()` rather than add a slow permanent case.

@@ -37,6 +37,17 @@
 // Includes the blank after the bracket, so the match is 22 characters long and the rest of the
 // line starts right behind it. Group 1 holds the 19 characters of date and time.
 const QRegularExpression kStamp(QStringLiteral("^\\((\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\) "));
+
+// The time limit turns a deadlock in the handler into a failed test instead of an endless wait. A
+// thread that misses it is released from its pointer and leaked on purpose: deleting a QThread
+// that still runs ends the process or, from Qt 6.3 on with QThread::create(), waits without limit.
+bool finishesInTime(QScopedPointer<QThread> &thread)
+{
+    if (thread->wait(60000))
+        return true;
+    thread.take();
+    return false;
+}
 
 } // namespace
 
@@ -218,10 +229,12 @@
     QScopedPointer<QThread> reader(writer(QStringLiteral("reader")));
     gui->start();
     reader->start();
-    // The time limit turns a deadlock in the handler into a failed test instead of an endless
-    // wait.
-    QVERIFY(gui->wait(60000));
-    QVERIFY(reader->wait(60000));
+    // Both are waited for before either result is checked, because a failing check leaves the
+    // function at once, and the other thread might still be running then.
+    const bool guiFinished = finishesInTime(gui);
+    const bool readerFinished = finishesInTime(reader);
+    QVERIFY(guiFinished);
+    QVERIFY(readerFinished);
 
     // The repeat count in the pattern must equal kLongText. Anchoring both ends makes a line fail
     // if it holds any piece of another.
